The comparisons for handlers that get messages by name time only the sending. What it costs to register a handler under a name and take it off again is not measured, although a program that makes and drops handlers while it runs pays for both. Please add a comparison named "register by name" with the same peers as "dispatch by name". One handler registers and unregisters while 1, 10, 100 or 1,000 other handlers stay registered under names of their own. The existing dispatch comparisons should keep their names and sizes.

The comment at the top says what is measured today: a message sent by name, with h handlers among n registrations. Every benchmark registered here carries a name that starts with "dispatch by name". In the Kalvoren job the handlers are unregistered in a closing loop after the measurement, so that cost never appears in a result. A run filtered for "register by name" finds no job at all.

The gap matters because registering is not obviously cheap in this library. As I know KMessageHandler, Register() refuses a handler that is already registered under the same name, so it has to look before it adds. Its registrations live in KList objects, which are singly linked and walked to reach the end or an index. One mutex is held for every registration, every removal and the whole of a dispatch. The time for joining and leaving therefore probably grows with the number of registrations, and a slow registration also delays senders.

I want the new job to answer one question: what does it cost one handler to join and leave while n others stay? Each iteration therefore does both steps for the same handler. Timing them separately would need either PauseTiming() and ResumeTiming() around very short operations, which distorts the result, or a table that grows with the iteration count, so that n would no longer mean anything. As a pair, the two steps leave the same n registrations behind after every iteration.

The size is a single argument, the number of other registrations. I do not reuse Registrations for this, because it supplies a handler count as well, and this job has exactly one handler that comes and goes. A small function of its own, Others, gives 1, 10, 100 and 1000 under the argument name "registrations". A result is then called "register by name|Kalvoren/registrations:10", which still follows the "job|who" form with the size after it.

The other handlers take their names from OtherName, and the one that moves uses kName, so no other handler shares its name. That makes the situation the same for all peers. It also means a search for the moving handler before it joins has to pass every other registration without a match, which is the usual case when a new handler arrives.

For the Kalvoren job, Register() and Unregister() take a KString reference that is not const, so the name in the new function is a plain KString, not a const one. The returned bool goes through benchmark::DoNotOptimize after each call, in the manner of the results in the dispatch jobs. The handlers that stayed are unregistered after the measurement, each under its own name. This is necessary because the library's registrations are static and would otherwise hold pointers to destroyed handlers when the next benchmark starts.

The plain vector needs a little more thought, because registration there is something I have to write. To be a fair peer it must make the same promise as the library: the same handler is not entered twice under one name. So it searches for the pair of name and pointer, appends it if the search finds nothing, then searches again and erases it. Joining and leaving each take the mutex separately, because they are two operations in a real program and another thread may come in between.

Some concrete values show what the vector does. With 10 others, the first search compares 10 entries and finds nothing, and the second compares 11 entries, the last of which matches. That is 21 comparisons per iteration, and with 1,000 others it is 2,001. The erased entry is always the last one, so erase() moves no other entry. Today neither size yields any figure, since the job does not exist.

In this job the vector holds raw Counter pointers and a second vector owns the handlers that stay. A table of unique_ptr would have to create and destroy the moving handler in each iteration, and the result would then mostly show the cost of that allocation. With raw pointers the moving Counter lives on the stack of the benchmark function for the whole run, as it does in the other two jobs. The search uses std::find, which needs the <algorithm> header.

The signal peers leave in a different way. Connecting returns an object through which the slot can be disconnected, without the name. That is how these libraries are meant to be used, so I time exactly that: look up the signal for the name, connect, and disconnect. The alternative, searching the table again just to resemble the other peers, would charge the signals for work that their users do not do.

The type of that object differs between the two libraries. For boost::signals2 it is boost::signals2::connection. For sigc++, connect() gives an iterator in the version whose signal takes its types as a list, and sigc::connection is constructed from it. A plain auto would therefore not offer disconnect() in both cases. I make the connection type a second template parameter and construct it directly from the result of connect(). BENCHMARK_TEMPLATE already takes a type with a comma in it here, so a second type argument is no problem.

One detail of the signal table deserves a comment in the code. The first iteration creates the signal for kName through operator[], and it stays in the table, empty, after the handler leaves. Later iterations find it there. Erasing it every time would measure the construction of a signal, which a program with a fixed set of names does once. The first creation is spread over all iterations and should hardly affect the result.

This program has no assertions of its own for such jobs, so what should be checked is simple. All four sizes must appear for Kalvoren and for the vector, and for each signal library when its macro is defined. The dispatch jobs must still be there under their old names, and I leave their functions and registrations alone. It is also worth running the new job before a dispatch job in one process, to see that no registration is left over. If a script groups results by the text before the bar, it will probably pick up the new job as a further group, but that still has to be checked.

@@ -1,4 +1,6 @@
 // A message sent by name: h handlers have it among n registrations.
+// A handler registered by name and unregistered again, while n others stay registered.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,14 @@
     }
 }
 
+/// For one handler that comes and goes: how many others are registered all the while.
+void Others(benchmark::internal::Benchmark* job) {
+    job->ArgName("registrations");
+    for (const std::int64_t nOthers : {1, 10, 100, 1000}) {
+        job->Arg(nOthers);
+    }
+}
+
 std::string OtherName(std::int64_t i) {
     return "event number " + std::to_string(i);
 }
@@ -81,6 +91,29 @@
     }
 }
 BENCHMARK(DispatchKalvoren)->Name("dispatch by name|Kalvoren")->Apply(Registrations);
+
+void RegisterKalvoren(benchmark::State& state) {
+    std::vector<std::unique_ptr<Counter>> handlers;
+    std::vector<KString> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        handlers.push_back(std::make_unique<Counter>());
+        names.emplace_back(OtherName(i).c_str());
+        KMessageHandler::Register(handlers.back().get(), names.back());
+    }
+    Counter counter;
+    KString name(kName);
+    for (auto _ : state) {
+        bool fgRegistered = KMessageHandler::Register(&counter, name);
+        benchmark::DoNotOptimize(fgRegistered);
+        bool fgUnregistered = KMessageHandler::Unregister(&counter, name);
+        benchmark::DoNotOptimize(fgUnregistered);
+    }
+    // The registrations outlive this function, so those that stayed are removed before their handlers are destroyed.
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        KMessageHandler::Unregister(handlers[i].get(), names[i]);
+    }
+}
+BENCHMARK(RegisterKalvoren)->Name("register by name|Kalvoren")->Apply(Others);
 
 /// A plain table: names and handlers in a vector, walked under a mutex.
 void DispatchVector(benchmark::State& state) {
@@ -106,6 +139,39 @@
 }
 BENCHMARK(DispatchVector)->Name("dispatch by name|std::mutex, std::vector")->Apply(Registrations);
 
+/// The plain table again. It does not own its handlers here, so that none is made or destroyed in the loop.
+void RegisterVector(benchmark::State& state) {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Counter>> handlers;
+    std::vector<std::pair<std::string, Counter*>> table;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        handlers.push_back(std::make_unique<Counter>());
+        table.emplace_back(OtherName(i), handlers.back().get());
+    }
+    Counter counter;
+    const std::pair<std::string, Counter*> entry(kName, &counter);
+    for (auto _ : state) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            // As with KMessageHandler, a handler is not entered twice under one name.
+            if (std::find(table.begin(), table.end(), entry) == table.end()) {
+                table.push_back(entry);
+            }
+        }
+        // Leaving is an operation of its own, with a lock of its own.
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            const auto it = std::find(table.begin(), table.end(), entry);
+            if (it != table.end()) {
+                table.erase(it);
+            }
+        }
+        std::size_t nLeft = table.size();
+        benchmark::DoNotOptimize(nLeft);
+    }
+}
+BENCHMARK(RegisterVector)->Name("register by name|std::mutex, std::vector")->Apply(Others);
+
 /// A signal a name, found in a table.
 template <class Signal>
 void DispatchBySignal(benchmark::State& state) {
@@ -126,15 +192,41 @@
         signals.find(name)->second(message);
     }
 }
+
+/// A handler leaves through the connection it got, without its name.
+template <class Signal, class Connection>
+void RegisterBySignal(benchmark::State& state) {
+    std::unordered_map<std::string, Signal> signals;
+    std::vector<std::unique_ptr<Counter>> handlers;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        handlers.push_back(std::make_unique<Counter>());
+        signals[OtherName(i)].connect(
+            [pHandler = handlers.back().get()](const KMessage& message) { return pHandler->HandleMessage(message); });
+    }
+    Counter counter;
+    const std::string name(kName);
+    for (auto _ : state) {
+        // The first round makes the signal for the name. It stays in the table when its handler has left.
+        Connection connection(signals[name].connect(
+            [pHandler = &counter](const KMessage& message) { return pHandler->HandleMessage(message); }));
+        connection.disconnect();
+    }
+}
 #ifdef KALVOREN_PEER_BOOST
 BENCHMARK_TEMPLATE(DispatchBySignal, boost::signals2::signal<int(const KMessage&)>)
     ->Name("dispatch by name|boost::signals2 in a table")
     ->Apply(Registrations);
+BENCHMARK_TEMPLATE(RegisterBySignal, boost::signals2::signal<int(const KMessage&)>, boost::signals2::connection)
+    ->Name("register by name|boost::signals2 in a table")
+    ->Apply(Others);
 #endif
 #ifdef KALVOREN_PEER_SIGCXX
 BENCHMARK_TEMPLATE(DispatchBySignal, sigc::signal<int, const KMessage&>)
     ->Name("dispatch by name|sigc++ in a table, no lock")
     ->Apply(Registrations);
+BENCHMARK_TEMPLATE(RegisterBySignal, sigc::signal<int, const KMessage&>, sigc::connection)
+    ->Name("register by name|sigc++ in a table, no lock")
+    ->Apply(Others);
 #endif
 
 }  // namespace
